The parse benchmark and its bare line-cutting counterpart run over a single kind of input: many events with descriptions requested at only 20 octets. Real calendars often carry long notes, folded over many physical lines and full of escapes, and no benchmark here shows what those cost. Please time parsing and the bare pass over a file of about the same size made of long descriptions as well, and time unescaping those descriptions. Report how many folds each parsed input holds, next to its size. The existing benchmarks should keep their names and inputs, so earlier results stay comparable.

The helper `calendar` takes only a number of events and passes the fixed value 20 to `generatedCalendar` as the description length. `BM_Parse` and `BM_BareLogicalLines` both ask for `calendar(kEvents)`, so they measure one shape of text: 50000 events with very short descriptions. Nothing in the helper lets a benchmark ask for another shape.

The value 20 is smaller than it looks. The generator starts each description line as `DESCRIPTION;LANGUAGE=en-US:Notes`, which is already 32 octets, and adds words only while the line is shorter than the requested length. With 20, no word is ever added and the line never reaches the 75-octet fold limit. The folds in today's input therefore come from the longer attendee lines, which only some events have.

That matters because joining folds is a separate kind of work from cutting lines. A continuation has to be appended to the logical line before it, and a long value grows through many such appends. A slowdown there would hardly move the present figures, because most logical lines in the input occupy one physical line.

The second input should therefore differ in shape but not in size. I keep 20 as `kShortDescription` and add `kLongDescription` at 2000 octets. If I also kept 50000 events, the text would become several times larger, and a time difference would mix volume with folding. I estimate about 450 octets per event with short descriptions and about 2500 with long ones, so 9000 events come out at roughly the same 21 MiB. The `MiB` counter shows how close that estimate is.

The cache in `calendar` has to change with this. Its map is keyed by the event count alone, so two texts with the same count and different description lengths would collide, and the second caller would silently get the first caller's text. Keying it by a `std::pair` of count and length removes that trap, and the pair needs `<utility>`. The two sizes I pick do not collide today, but a helper with two parameters should not depend on that.

The new parameter defaults to `kShortDescription`. A call such as `calendar(kEvents)` then still yields `generatedCalendar(50000, 20)`, the same text as before, while `calendar(9000, 2000)` yields the new one under its own key. Callers that pass only a count need no change, and their input stays identical.

For the benchmarks themselves, the obvious alternative is to register `BM_Parse` with arguments for the two shapes. Google Benchmark appends arguments to the reported name, so `BM_Parse` would become something like `BM_Parse/50000/20`, and any saved result or filter on the old name would stop matching. I prefer to move the timed loop into a helper that takes the text, and to keep `BM_Parse` as a one-line caller of it. The long-description variant is a second caller with its own name.

The loop moves unchanged, including the untimed first run and the pause around dropping the result. Both shapes are then measured under the same rules, which is the point of putting them side by side. The bare pass gets the same treatment through `timeBareLines`, because the parse figure for the folded file only means something next to the bare figure for the same bytes. Without it, a slower parse could not be separated into the cost of joining and the cost of building properties.

I also want the output to state how folded an input is, so that nobody has to reason about the generator to read the figures. `setInput` calls the existing `setBytes` and adds a `folds` counter, which counts each line feed followed by a space. The generator starts every continuation with exactly one space and begins no other line with a blank, so this count is exact for these texts. For a text like `A:1\r\n 2\r\nB:3\r\n` it gives 1. The counting runs after the measured loop and does not enter the time.

For a single long description the arithmetic is simple. A line of 2005 octets puts at most 75 on its first physical line and 74 on each later one. After 26 continuations it has covered at most 1999 octets, so it needs 27 folds and occupies 28 physical lines. The same property requested at 20 octets has no fold at all. The `folds` counter should therefore be far higher for the long file even though it has fewer events.

Long descriptions have a second cost, which is unescaping. The generated words are sometimes joined by an escaped line feed, and `ICalParser::text` has to turn that into a real one. The existing value benchmark covers dates, durations and rules, not TEXT values. I add a benchmark that gathers the `DESCRIPTION` value of each `VEVENT` before the timing starts and then unescapes them all in each iteration. Gathering them outside the loop keeps the tree walk and the property look-up out of the figure.

The gathered values are `std::string_view`s into the tree. That is safe because the tree is a local declared before them and is never modified while the loop runs. A component without a description is skipped instead of dereferencing a null pointer, although the generator gives every event one. This benchmark reports its throughput through `setBytes`, with the bytes of the values themselves and not of the whole file, because only those bytes are read. It has no fold counter, since the values are already unfolded at that point.

The three new registrations go after the two existing comparisons and before `BM_Teardown`, with the same unit, five repetitions and aggregate-only reporting that `BM_Teardown` uses. The remark in the header comment about the last benchmark therefore stays true. That comment gains a paragraph on the second file, since it otherwise describes only one input. The additional cost is a longer full run and one more cached text of about 21 MiB, which I find acceptable for a benchmark binary.

There is no pass or fail check to pin here, but a run should confirm a few things. `BM_Parse` and `BM_BareLogicalLines` should appear under their old names with the same `MiB` as before. The long-description pair should show a similar `MiB` and a `folds` value of at least 27 per event, so at least 243000 for 9000 events. If the sizes drift apart after a change to the generator, `kLongDescriptionEvents` is the number to adjust.

@@ -3,6 +3,10 @@
 // beside a bare pass that only cuts the same bytes into logical lines; each result is dropped
 // outside the timing, and the tree's teardown is timed on its own at three sizes (it should grow
 // linearly). The last benchmark reads every date, duration and RRULE of the tree.
+//
+// A second file of about the same size has fewer events, with descriptions of 2000 octets folded
+// over some 28 lines each. `parse` and the bare pass are timed over it too, to show what joining
+// folds costs, and so is the unescaping of its descriptions.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DayloomCore/ICalendar.hpp"
@@ -23,11 +28,19 @@
 
 constexpr std::size_t kEvents = 50000;
 
-// Made once per size; benchmarks run on one thread.
-const std::string& calendar(std::size_t events) {
-  static std::map<std::size_t, std::string> texts;
-  std::string& text = texts[events];
-  if (text.empty()) text = testsupport::generatedCalendar(events, 20);
+// Octets asked for in each description line, before folding. The short one is less than the
+// generator's shortest description, which fits one physical line.
+constexpr std::size_t kShortDescription = 20;
+constexpr std::size_t kLongDescription = 2000;
+
+// This many events with long descriptions take about as many bytes as kEvents with short ones.
+constexpr std::size_t kLongDescriptionEvents = 9000;
+
+// Made once per event count and description length; benchmarks run on one thread.
+const std::string& calendar(std::size_t events, std::size_t descriptionLength = kShortDescription) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::string> texts;
+  std::string& text = texts[{events, descriptionLength}];
+  if (text.empty()) text = testsupport::generatedCalendar(events, descriptionLength);
   return text;
 }
 
@@ -57,8 +70,19 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = calendar(kEvents);
+// The size of the input and the number of its folds: the generator starts each continuation with
+// one space, and no other line with a blank.
+void setInput(benchmark::State& state, std::string_view text) {
+  std::size_t folds = 0;
+  for (std::size_t at = text.find("\n "); at != std::string_view::npos; at = text.find("\n ", at + 2)) {
+    ++folds;
+  }
+  setBytes(state, text.size());
+  state.counters["folds"] = static_cast<double>(folds);
+}
+
+// `parse` over the whole text, each tree dropped outside the timing.
+void timeParse(benchmark::State& state, const std::string& text) {
   // One untimed run first, so that each pass finds the heap as its own last run left it (the
   // first pass of a process otherwise pays for the pages it touches).
   parse(text);
@@ -69,11 +93,17 @@
     tree.clear();
     state.ResumeTiming();
   }
-  setBytes(state, text.size());
-}
-
-void BM_BareLogicalLines(benchmark::State& state) {
-  const std::string& text = calendar(kEvents);
+  setInput(state, text);
+}
+
+void BM_Parse(benchmark::State& state) { timeParse(state, calendar(kEvents)); }
+
+void BM_ParseLongDescriptions(benchmark::State& state) {
+  timeParse(state, calendar(kLongDescriptionEvents, kLongDescription));
+}
+
+// The bare pass over the whole text, timed the same way.
+void timeBareLines(benchmark::State& state, const std::string& text) {
   bareLines(text);
   for (auto _ : state) {
     std::vector<std::string> lines = bareLines(text);
@@ -83,7 +113,13 @@
     lines.shrink_to_fit();
     state.ResumeTiming();
   }
-  setBytes(state, text.size());
+  setInput(state, text);
+}
+
+void BM_BareLogicalLines(benchmark::State& state) { timeBareLines(state, calendar(kEvents)); }
+
+void BM_BareLogicalLinesLongDescriptions(benchmark::State& state) {
+  timeBareLines(state, calendar(kLongDescriptionEvents, kLongDescription));
 }
 
 void BM_Teardown(benchmark::State& state) {
@@ -96,6 +132,28 @@
     benchmark::ClobberMemory();
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The long description of every event unescaped. The values are gathered before the timing, so
+// that neither the walk nor the look-up by name is measured.
+void BM_UnescapeLongDescriptions(benchmark::State& state) {
+  const Tree tree = parse(calendar(kLongDescriptionEvents, kLongDescription));
+  std::vector<std::string_view> values;
+  std::size_t bytes = 0;
+  for (const auto& root : tree) {
+    for (const ICalComponent* event : root->components("VEVENT")) {
+      const dayloom::ICalProperty* description = event->first("DESCRIPTION");
+      if (description == nullptr) continue;
+      values.push_back(description->value);
+      bytes += description->value.size();
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string_view value : values) {
+      benchmark::DoNotOptimize(dayloom::ICalParser::text(value));
+    }
+  }
+  setBytes(state, bytes);
 }
 
 // Every DTSTART, DTEND, DTSTAMP and EXDATE as a date with its TZID, every TRIGGER and DURATION
@@ -133,6 +191,18 @@
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLogicalLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseLongDescriptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareLogicalLinesLongDescriptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnescapeLongDescriptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Teardown)
     ->Unit(benchmark::kMillisecond)
     ->Arg(kEvents / 4)
